The code behind the maze clock's time display repeats itself. Every branch of the tick handler ends with its own redraw, and the routine for a two-digit number formats it as text, only to turn the characters back into numbers for two nearly identical image copies. Its callers also pass both digit positions, although the two are always the same distance apart. Please simplify this so that the redraw and the digit copy are each written once. What players see must stay the same: same digits, same places, same behaviour on each tick.

ClockTimerProc returns early when paused is 1 or the end-of-game message is open, and otherwise picks one of four outcomes. A count-down either loses a second or ends the game, and a stopwatch either gains a second or stops its clock. All four outcomes then call DrawTimeDisplay as their last step. The redraw therefore does not depend on the branch at all, but the present layout makes a reader compare four copies to find that out, and a fifth outcome could easily forget it.

DrawTwoDigits has a similar problem. It prints the value into a 16-character buffer with sprintf and "%.2d", takes the first two characters, and subtracts '0' from each to get back a number that selects a row of digitFont. The text exists only to split a number into tens and units. The two TransparentImage calls that follow differ only in the horizontal offset and in which character they read, so the 9 by 16 digit size and the row calculation are written out twice.

For the tick handler, I move the redraw below the mode test, so that it runs once after whichever outcome was chosen. The early return stays above it, so a paused tick still draws nothing. Order matters in the two ending cases: today the redraw comes after EndGame returns and after StopClock returns, and a single call at the bottom keeps that order. Drawing before the branch would not do, because the display would then show the value from before the tick.

For the digits, I add a small static helper, DrawDigit, which copies one digit to a given offset inside the time frame. DrawTwoDigits then calls it with value / 10 and value % 10. I prefer this to keeping sprintf and looping over the two characters, because a loop would remove the second copy but keep the detour through text. With the formatting gone, the <stdio.h> include has no remaining use here that I know of, so it goes too; a build will confirm that.

DrawTimeDisplay passes 49 and 59 for the minutes and 72 and 82 for the seconds. In both pairs the second digit stands 10 pixels to the right of the first. DrawTwoDigits can therefore take only the first offset and add 10 itself, which keeps the spacing in one place and leaves the caller with one number per field. The function is static, so no other file can depend on its parameter list, and DrawTimeDisplay keeps its signature.

Take a value of 7 drawn at the seconds position. At present sprintf gives "07", so row 0 is copied to offset 72 and row 112 to offset 82. In the new form 7 / 10 is 0 and 7 % 10 is 7, which gives the same two rows at the same two offsets. For 42 at the minutes position, both forms copy row 64 to offset 49 and row 32 to offset 59. On a count-down tick with clockSeconds at 1, both forms lower it to 0 and draw it once; on the following tick both call EndGame and then draw once.

The two forms differ only outside 0 to 99. For 100, the text form would draw "10", while the arithmetic would ask for row 160, below the last digit. The existing comment already excludes such values, and I keep that condition in the new one. It holds in practice: a count-down starts at 90 seconds at most and is only decremented while above 0, seconds are below 60, and STOPWATCH_LIMIT probably keeps the stopwatch under an hour, which is worth a glance.

A test should pin the picture in mazeBuffer for times with a leading zero and with two different digits in each field, since swapped tens and units would show there. It should also step the clock once through each of the four outcomes and check both clockSeconds and the drawn display, including the tick that ends a count-down and the one that finds the stopwatch at STOPWATCH_LIMIT. A tick with paused at 1 should leave both unchanged.

@@ -2,7 +2,6 @@
 #include "maze/maze_window.h"
 
 #include <mmsystem.h>
-#include <stdio.h>
 
 #include "app/app.h"
 #include "app/bar.h"
@@ -192,37 +191,32 @@
   (void)time;
   if (paused == 1 || gamePhase == GAME_ENDING) return;
   if (settings.TimerMode != 0) {
-    if (clockSeconds > 0) {
+    if (clockSeconds > 0)
       clockSeconds--;
-      DrawTimeDisplay();
-    } else {
+    else
       EndGame(IDW_TIME_OUT, IDS_GAME_OVER);
-      DrawTimeDisplay();
-    }
   } else {
-    if (clockSeconds < STOPWATCH_LIMIT) {
+    if (clockSeconds < STOPWATCH_LIMIT)
       clockSeconds++;
-      DrawTimeDisplay();
-    } else {
+    else
       StopClock(window);
-      DrawTimeDisplay();
-    }
-  }
-}
-
-// Copies the digits of a two-digit number from the digit bitmap at the given places.
-static void DrawTwoDigits(LONG value, int firstX, int secondX) {
-  char digits[16];
-
-  // Pads to two digits, so 7 gives "07". Only the first two characters are drawn, so the value
-  // must lie between 0 and 99.
-  sprintf(digits, "%.2d", (int)value);
+  }
+  DrawTimeDisplay();
+}
+
+// Copies one digit, 0 to 9, from the digit bitmap to the given offset in the time frame.
+static void DrawDigit(LONG digit, int offsetX) {
   // The digits stand one below the other in the bitmap, 16 pixels each: a 7 is copied from row
   // 112.
-  TransparentImage(mazeBuffer, timeSprite.x + firstX, timeSprite.y + 4, 9, 16, digitFont, 0,
-                   (digits[0] - '0') * 16, 9, 16, COLOR_KEY);
-  TransparentImage(mazeBuffer, timeSprite.x + secondX, timeSprite.y + 4, 9, 16, digitFont, 0,
-                   (digits[1] - '0') * 16, 9, 16, COLOR_KEY);
+  TransparentImage(mazeBuffer, timeSprite.x + offsetX, timeSprite.y + 4, 9, 16, digitFont, 0,
+                   digit * 16, 9, 16, COLOR_KEY);
+}
+
+// Draws a number as two digits, 10 pixels apart, so 7 gives "07". The value must lie between 0
+// and 99.
+static void DrawTwoDigits(LONG value, int offsetX) {
+  DrawDigit(value / 10, offsetX);
+  DrawDigit(value % 10, offsetX + 10);
 }
 
 void DrawTimeDisplay(void) {
@@ -232,6 +226,6 @@
   // The frame goes first to cover the previous digits, as the new ones are drawn with a
   // transparent colour and would let them show through.
   DrawSprite(timeSprite, COLOR_KEY);
-  DrawTwoDigits(minutes, 49, 59);
-  DrawTwoDigits(seconds, 72, 82);
-}
+  DrawTwoDigits(minutes, 49);
+  DrawTwoDigits(seconds, 72);
+}
